The cup match-day test with a human team stops once the battle has opened on the cup arena, so the result of a cup battle that is actually fought goes unchecked. Play that battle out and check that its winner advances, its loser is knocked out and the month moves on.

The cup test sets up month 3, ends the turn, confirms the formation and then checks two things: the screen is `Ruutu::Taistelu`, and `peli.naytto.areena.tausta` is 0. The battle is still undecided at that point. If a fought cup battle put its winner in the wrong bracket place, or never finished the month, this test would still pass. A human cup match reaches its result through a battle, so that path deserves its own check.

I extend this test instead of writing a new one, because the bracket it builds already gives a known match: team 1 against team 2 in match 1 of round 1. A separate test would repeat the same setup just to reach the same battle. The fixture's `taistele()` already plays quick rounds and answers OK until the screen is no longer a battle screen, so no new helper is needed. The test name and its comment should then mention the winner as well as the arena.

I do not want to fix who wins, because that depends on dice and battle rules that this test is not about. Instead I read the advancing team from `cupkaavio[1][1][2]`. That is the right place because `etene` is documented to send an odd match's winner to side 1 of match (n + 1) / 2 in the next round, and for match 1 that is match 1. The value must be 1 or 2, and I use an `ASSERT_TRUE` there because the later checks index teams with it. An empty place would read 0 and stop the test at that point.

If team 1 wins, the bracket place holds 1, `joukkue(1).cup[1][3]` is 1 and `joukkue(2).cup[1][3]` is 2; if team 2 wins, the two teams swap roles. In both cases the winner's `voittoja` and the loser's `tappioita` add up to 2, since a fought match counts for both teams. The month should read 4 and `ottelutKaynnissa(peli)` should be false. With the present lines the test ends while the month is still 3, and it looks at none of these values. I also check both sides of the battle before it is played, so that a wrong pairing fails there and not in the bracket checks.

@@ -154,8 +154,9 @@
 }
 
 // In month 3, round 1 of the cup pairs 1 v 2, 3 v 4 and so on. Arena background 0 is used for the
-// cup, while a league match shows its division's arena.
-TEST_F(Ottelupaiva, CupinOttelutTaistellaanCupinAreenalla) {
+// cup, while a league match shows its division's arena. The battle is then fought to its end: the
+// winner goes on to round 2, the loser is out and the month turns.
+TEST_F(Ottelupaiva, CupinOttelutTaistellaanCupinAreenallaJaVoittajaJatkaa) {
   rakennaOttelupaiva(1, 3);
   for (int16_t n = 1; n <= 8; ++n) {
     peli.maailma.cupkaavio[1][n][1] = static_cast<int16_t>(2 * n - 1);
@@ -165,6 +166,20 @@
   vahvistaMuodostelmat();
   ASSERT_EQ(peli.vuoro.koodi, Ruutu::Taistelu);
   EXPECT_EQ(peli.naytto.areena.tausta, 0);
+  EXPECT_EQ(peli.maailma.taistelu.taistelupuolet[1], 1);
+  EXPECT_EQ(peli.maailma.taistelu.taistelupuolet[2], 2);
+  taistele();
+
+  EXPECT_EQ(peli.maailma.kuukausi, 4);
+  EXPECT_FALSE(ottelutKaynnissa(peli));
+  // The winner of match 1 goes to side 1 of match 1 in round 2. Either team may win the battle.
+  const int16_t jatkaja = peli.maailma.cupkaavio[1][1][2];
+  ASSERT_TRUE(jatkaja == 1 || jatkaja == 2) << jatkaja;
+  const int16_t pudonnut = jatkaja == 1 ? 2 : 1;
+  // cup[1][3] holds the round-1 result, 1 for the team that goes on and 2 for the one that is out.
+  EXPECT_EQ(joukkue(jatkaja).cup[1][3], 1);
+  EXPECT_EQ(joukkue(pudonnut).cup[1][3], 2);
+  EXPECT_EQ(joukkue(jatkaja).voittoja + joukkue(pudonnut).tappioita, 2);
 }
 
 TEST_F(Ottelupaiva, CupkuukausiIlmanIhmisiaRatkeaaIlmanTaistelua) {
